The clap and the hat ignore the `drive` setting, so a score that sets it on either track hears no difference. Both should saturate with it, with velocity changing only the loudness and not the amount of distortion. A driven tail should still fade out as far as a clean one instead of being cut short. With `drive` at 0, both must render exactly as they do today.

`MG_P_DRIVE` is declared as "saturation before the amplifier, 0 (clean) and up", but neither `clap_render` nor `hat_render` reads it. The clap multiplies its noise by `env * v->amp * 3.0f`, and the hat multiplies its filtered signal by `v->e1 * v->amp * 2.0f`. Both add the product straight to the output, so a score that sets `drive` on either track is silently ignored.

I want the saturator after the envelope and the fixed 3x or 2x gain, but before `v->amp`. Saturating after `v->amp` would make soft hits cleaner than loud ones, which contradicts "before the amplifier". I also scale the result by the inverse of `mg_saturate(1 + drive)`, so an enveloped sample of 1 comes back as 1 and `drive` changes the colour more than the peak level. Both engines need the same numbers, so a small struct computed once per render call holds them, and the inverse is not recomputed for every sample.

The end of the voice also has to change. Both engines stop once the envelope falls below `kDoneLevel`, which is -80 dB. Quiet samples pass through the saturator almost linearly, assuming `mg_saturate` has a slope of about 1 near zero, so they come out louder by `(1 + drive) * norm`. With `drive` at 4 that factor is about 5, and stopping at 1e-4 would cut the tail roughly 14 dB higher than a clean drum's. Dividing the threshold by the factor gives about 2e-5 and restores the same fade. The cost is that a driven voice stays active somewhat longer, which is right because it is still audible for longer.

Take a clap sample with `nl` 0.2, `env` 0.5, `v->amp` 0.8 and `drive` 2. Today it adds 0.2 * 0.5 * 0.8 * 3 = 0.24, whatever `drive` says. With the change, 0.3 * 3 = 0.9 goes into `mg_saturate`, and the result is divided by `mg_saturate(3)` and multiplied by 0.8. That is about 0.58 if the curve is close to tanh. For a hat sample with `y` 0.5, `v->e1` 1 and `v->amp` 0.8, today's output is 0.8. The driven output is also 0.8 up to rounding, because the enveloped level is exactly 1.

The clean case needs care, because rendering is meant to be deterministic down to the bytes. Regrouping the float multiplications could change the last bit, so I keep today's expressions on their own path, used when the drive gain is not above 1, and the threshold there stays `kDoneLevel` itself. Tests should pin down that `drive` 0 gives identical samples, that a positive `drive` changes both drums, that two velocities of a driven hit differ only by a scale factor up to rounding, and that driven voices still finish. A score that already sets `drive` on a clap or hat will sound different, which is the purpose of the change.

@@ -11,6 +11,8 @@
 // hat:   six square partials at inharmonic ratios (the classic metallic
 //        cluster) plus noise, through a band-pass and a high-pass; the decay
 //        makes closed hats, open hats and cymbals.
+// The drive parameter saturates each drum after its envelopes and before the
+// note's level, so velocity does not change the colour; 0 is clean.
 //
 // Shared state: e0 the pitch sweep, e1 the body envelope, e2 the noise
 // envelope; filt[] and filt2[] the noise filters.
@@ -132,8 +134,28 @@
   }
 }
 
+// The saturation of the clap and the hat, worked out once per render call.
+struct s_noisedrive {
+  float gain;  // level into the saturator; 1: clean, the saturator is skipped
+  float norm;  // level out of it: an input of 1 comes back as 1
+  float done;  // envelope level at which the drum has died away
+};
+
+s_noisedrive noisedrive_setup(float drive) {
+  const float gain = 1.0f + drive;
+  if (gain <= 1.0f) return {1.0f, 1.0f, kDoneLevel};
+  const float norm = 1.0f / mg_saturate(gain);
+  // Quiet samples come out gain * norm louder, so the envelope must fall further.
+  return {gain, norm, kDoneLevel / (gain * norm)};
+}
+
+float noisedrive_next(const s_noisedrive* d, float x) {
+  return mg_saturate(x * d->gain) * d->norm;
+}
+
 void clap_render(s_mgvoice* v, const s_mginstrument* ins, float* l, float* r, int n) {
   const float* p = ins->p;
+  const s_noisedrive drive = noisedrive_setup(p[MG_P_DRIVE]);
   const int spacing = (int)(kClapSpacing * MG_RATE);
   const float burst = decaytc(kClapBurstDecay);
   const float tail = decay99(p[MG_P_NDECAY]);
@@ -151,10 +173,15 @@
     float nr = mg_svf_next(&v->filt[1], mg_rand_bi(&v->rnd2));
     // Band-passed noise is quiet; 3x brings it near the level of the other drums.
     float g = env * v->amp * 3.0f;
+    if (drive.gain > 1.0f) {
+      nl = noisedrive_next(&drive, nl * env * 3.0f);
+      nr = noisedrive_next(&drive, nr * env * 3.0f);
+      g = v->amp;
+    }
     l[i] += nl * g;
     r[i] += nr * g;
     ++v->t;
-    if (v->t > (int64_t)spacing * kClapBursts && v->e2 < kDoneLevel) {
+    if (v->t > (int64_t)spacing * kClapBursts && v->e2 < drive.done) {
       v->active = 0;
       return;
     }
@@ -164,6 +191,7 @@
 void hat_render(s_mgvoice* v, const s_mginstrument* ins, float* l, float* r, int n) {
   const float* p = ins->p;
   const float dec = decay99(p[MG_P_NDECAY]);
+  const s_noisedrive drive = noisedrive_setup(p[MG_P_DRIVE]);
   const float noise = p[MG_P_NOISE];
   for (int i = 0; i < n; ++i) {
     float metal = 0.0f;
@@ -172,11 +200,14 @@
     float y = mg_svf_next(&v->filt2[0], mg_svf_next(&v->filt[0], x));
     // Attack of a fraction of a millisecond, then the decay.
     v->e1 = v->t < 16 ? (float)(v->t + 1) / 16.0f : v->e1 * dec;
-    y *= v->e1 * v->amp * 2.0f;
+    if (drive.gain > 1.0f)
+      y = noisedrive_next(&drive, y * v->e1 * 2.0f) * v->amp;
+    else
+      y *= v->e1 * v->amp * 2.0f;
     l[i] += y;
     r[i] += y;
     ++v->t;
-    if (v->t > 16 && v->e1 < kDoneLevel) {
+    if (v->t > 16 && v->e1 < drive.done) {
       v->active = 0;
       return;
     }
